The thread pane tests cover a staged attachment being deleted on removal, but not two cases where a staged copy has to survive. One is removal while the session has no data folder, when the copy must be left alone. The other is attaching the same file again after its first copy went out with a message: the sent copy must keep its path and its contents, and the new copy must hold the file's current text. Losing either copy costs the user a file the conversation may still need, so please cover both cases.

The `ThreadBody` tests check that `removeAttachment` deletes a copy that staging made. The session also promises that some copies stay. `ThreadSessionServices` says that where there is no data folder, staged copies are left alone. `attachFiles` says that it never writes over a copy the conversation's messages still name. I want both promises held by this suite, because breaking either one deletes or changes a file without any visible error.

The present lines cannot express either case well. `ThreadBody` is only an alias for `ThreadSessionFixture`, and that fixture always answers the data folder request with a folder under the temporary directory. `writeFile` takes just a path and always writes `"notes\n"`. If a second attach overwrote the first copy, the bytes would be the same before and after, so a content check could not notice the overwrite.

For the data folder I turn the alias into a small class that derives from `ThreadSessionFixture` and overrides `services()`, which is virtual. The override keeps everything the base builds and wraps only `dataFolder`: it returns the base answer while `hasDataFolder` is true and `std::nullopt` otherwise. The flag starts as true, so a test that does not touch it gets the same folder as today. Building a second `ThreadSession` by hand with its own services would also work, but it would repeat what `make()` does and would need a second session that shares the pane's id.

The wrapper reads the flag each time it is called, so one session can lose its data folder and get it back. That lets the check sit inside the existing removal test, right after the copy is known to exist. With `hasDataFolder` false, `removeAttachment(copy)` must leave the file in place. With the flag true again, the call that already follows must delete the same file. The pair matters: the second half shows that the copy was removable all along, so the first half cannot pass merely because the path was wrong. This relies on the session asking for the folder at each removal, which is probably so, since the service is a function and not a stored path.

For the second case I give `writeFile` an optional text that defaults to `"notes\n"`, so a call that passes only a path writes what it writes now. I also add `readFile`, which returns the whole file, or an empty array when it cannot be opened. A missing copy therefore fails the comparison with a non-empty text instead of slipping through.

The new test stages `outside.txt` holding `"notes\n"`, sets the result as the session's attachments and sends a turn through the fixture's `sendTurn`. It then rewrites `outside.txt` as `"newer notes\n"` and attaches it again. The second path must differ from the first, the first copy must still read `"notes\n"`, and the second must read `"newer notes\n"`. If staging reused the old name, the two paths would be equal and the first copy would read `"newer notes\n"`, so both checks would fail. With the fixed text that `writeFile` has today, only the path comparison could have caught that.

I send a real turn instead of building a stored `ChatThread` with an attachment in it. Sending is how a message comes to name a copy in practice, and the fixture's fake engine takes the turn without starting a process. The turn is still running when the file is attached again, which is a normal moment for a user to prepare the next message. I do not assert the form of the new name. The staging code promises a counter, but its exact spelling belongs to the staging tests, and the comparison here only needs the two paths to differ.

Both additions rely on behaviour that the session already documents, so they should pass without any change to the program. I leave open what `attachFiles` returns when there is no data folder, because its choice of error is a separate question from keeping copies. The comment at the top of the file should mention the two new cases, since it lists what these tests ask of the session.

@@ -1,5 +1,6 @@
 // What a thread pane's body asks of its session: staging dropped files into the pane's own
-// folder, removing only the copies staging made, and the plan toggle by provider.
+// folder beside the copies sent messages name, removing only the copies staging made and none
+// without a data folder, and the plan toggle by provider.
 #include "ThreadSessionFixture.h"
 
 #include "chat/ChatEngineProfile.h"
@@ -14,13 +15,34 @@
 
 namespace {
 
-using ThreadBody = ThreadSessionFixture;
+class ThreadBody : public ThreadSessionFixture {
+protected:
+    std::shared_ptr<ThreadSessionServices> services() override
+    {
+        auto s = ThreadSessionFixture::services();
+        s->dataFolder = [this, folder = s->dataFolder]() -> std::optional<QString> {
+            if (!hasDataFolder)
+                return std::nullopt;
+            return folder();
+        };
+        return s;
+    }
 
-QString writeFile(const QString& path)
+    // Read at every call, so a test can take the folder away from a session it already made.
+    bool hasDataFolder = true;
+};
+
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QString writeFile(const QString& path, const QByteArray& text = QByteArray("notes\n"))
 {
     QFile file(path);
     file.open(QIODevice::WriteOnly);
-    file.write("notes\n");
+    file.write(text);
     return path;
 }
 
@@ -37,6 +59,11 @@
                                    + paneID.toString(QUuid::WithoutBraces).toUpper() + QLatin1Char('/')))
         << copy.path.toStdString();
     ASSERT_TRUE(QFile::exists(copy.path));
+
+    hasDataFolder = false;
+    session->removeAttachment(copy);
+    EXPECT_TRUE(QFile::exists(copy.path)) << "without a data folder staged copies are left alone";
+    hasDataFolder = true;
 
     session->removeAttachment(copy);
     EXPECT_FALSE(QFile::exists(copy.path));
@@ -56,6 +83,26 @@
     EXPECT_TRUE(QFile::exists(elsewhere.path));
 }
 
+TEST_F(ThreadBody, AttachingAgainKeepsTheCopyASentMessageNames)
+{
+    auto session = make();
+    const QString outside = writeFile(dir.filePath(QStringLiteral("outside.txt")));
+    const auto sent = session->attachFiles({QUrl::fromLocalFile(outside)});
+    ASSERT_TRUE(sent.has_value());
+    ASSERT_EQ(sent->size(), 1);
+    session->setAttachments(*sent);
+    sendTurn(*session);
+
+    // The same file with other contents, so an overwritten copy would show.
+    writeFile(outside, QByteArray("newer notes\n"));
+    const auto again = session->attachFiles({QUrl::fromLocalFile(outside)});
+    ASSERT_TRUE(again.has_value());
+    ASSERT_EQ(again->size(), 1);
+    EXPECT_NE(again->first().path.toStdString(), sent->first().path.toStdString());
+    EXPECT_EQ(readFile(sent->first().path), QByteArray("notes\n"));
+    EXPECT_EQ(readFile(again->first().path), QByteArray("newer notes\n"));
+}
+
 TEST_F(ThreadBody, PlanNeedsAProviderThatPlans)
 {
     for (CodingAgent provider : {CodingAgent::claude, CodingAgent::codex}) {
